The status line tests check only parts of row 25 once a page has changed. When the default page returns, columns 11-36 go unread, so remains of a wider page would pass, and most clock readings ignore colour. The test named for the key list covering a long name uses a name that ends just before the list. Check the whole row in text and colour when function keys change the page. Include a page chosen directly over a wider one, which must leave rows 1-24 and the cursor alone, and a name that pages really overlap.

The tests read the middle of row 25 through PageAt, which takes the text from a given column up to column 73 and drops trailing blanks. That is enough to find a page where it should start, but it says nothing about the cells to its left. When the loop over the function keys waits for the default page to return, it reads PageAt(37), so columns 1-36 are not looked at in that moment.

That blind spot matters because the pages differ in width. The key list of F1 starts at column 11, while the default page is six characters wide and starts at column 37. If a repaint cleared only from the new page onwards, the beginning of the key list would stay on the sysop's screen beside the default page, and PageAt(37) would still return exactly the expected text.

Take that faulty screen as an example: "F1 Help" left in columns 11-17 and the default page in 37-42. Under the present check the result is a pass, since only columns 37-73 are compared. With a comparison of all 73 cells, the expected string has blanks at 11-36, so the leftover makes the check fail and the message shows where it sits.

Colours have the same weakness. The layout test samples columns 20 and 60 for the status colours, and the loop looks at the colour of a page's first cell only. The clock readings at one minute, 45 seconds and 5 seconds compare the text alone. A clock repainted in the name's colour, 0x5F instead of 0x5E, would therefore pass at each of those three moments.

I want one description of the row that the tests can share, so I put it in the fixture as ExpectRow. It builds a 73-character string of blanks, lays the caller's name at column 1, and then lays the page over it at 40 minus half the page's length. This is the same centring rule the loop already uses, and the order means a page wins wherever it meets the name.

The colours follow from the same two spans. A cell that belongs to the name and is not under the page must be 0x5F, and every other cell up to column 73 must be 0x5B. The failure message carries the column and the page, because a bare colour mismatch out of 73 comparisons would be hard to place.

For the name I use GetUserFullName, so that the helper serves a call by any caller. Taken alone, that would make the check depend on the program's own idea of the name. The loop keeps its comparison with a literal name, though, and the case with a long name spells out its 25 expected characters before it relies on the helper. Both sources are thus tied to fixed text.

The clock gets its own helper, ExpectClock, rather than being part of the row. It changes with time and is repainted on its own schedule, so after a function key its text depends on more than the page. Keeping it apart lets a page test compare columns 1-73 without predicting seconds. ExpectClock compares the seven characters and requires 0x5E in each of columns 74-80.

I considered simply widening PageAt to start at column 1. That would cover leftover text but not colour, and its trimming would still hide how the row ends. Comparing with Monitor snapshots of the whole screen is also possible, but a snapshot only says that two moments look alike, not that either is right. A constructed expectation is clearer for row 25, and a snapshot suits the rows that must not change.

The loop always lets a page expire before it presses the next key, so a direct change from one page to another deserves a case of its own. I press F1 first, confirm that the list stands in columns 11-69 by reading its two ends, and then press F2, F3 or F6. Each of those pages is narrower, so any cell that the repaint forgets shows up in ExpectRow.

In the same case I take a Monitor before the first key and compare rows 1-24, characters and attributes, after each change, along with the cursor's column and row. The sysop's keys should not disturb what the door has drawn, and the cursor has to be where the next output goes. I do not compare the clock there, because whether it has already been repainted at that instant is a question of the update count.

The test called TheKeyListCoversTheEndOfALongName does not do what it says. Its own comment explains that the name has 10 characters and that the key list starts at column 11, so the two only touch. The check is worth keeping, since it shows that neither eats into the other, but it needs a name that says so: the list starts right after a short name.

The real overlap needs a longer caller's name, and I use one of 25 characters made of repeated letters. Under F1 the first ten characters stay and "F1 Help" follows at column 11, with 0x5F at column 10 and 0x5B at column 11. The library line of F3 is 34 characters long, so it starts at column 23 and covers the last three characters. After 10.5 seconds the default page returns and ExpectRow demands the whole name again.

The test about repainting only on a page change gains from the helpers as well. It plants a white X at column 20 and a white Y at column 74. Five seconds later the clock must show " 119:55" with column 74 back in 0x5E, and after F2 the whole row must be correct, not just blank at column 20. All of this describes what the status line should probably do already, so I expect no change to the door itself. The one assumption still to be confirmed by running the suite is that pages are painted in a single colour throughout.

@@ -34,6 +34,27 @@
   }
   // The page text as painted: from its first column, without trailing blanks.
   static std::string PageAt(int column) { return StatusText(column, 74 - column); }
+  // Columns 1-73 of the status line, cell by cell: the caller's name from column 1, the page
+  // centred on column 40 and over the name where they meet, blanks elsewhere; the name in its
+  // own colour, the page and the blanks in the status colours.
+  static void ExpectRow(const std::string& page) {
+    const std::string name = GetUserFullName().Str();
+    const int column = 40 - int(page.size()) / 2;
+    std::string text(73, ' ');
+    text.replace(0, name.size(), name);
+    text.replace(size_t(column - 1), page.size(), page);
+    EXPECT_EQ(At(1, 25, 73), text);
+    for (int c = 1; c <= 73; ++c) {
+      bool inPage = c >= column && c < column + int(page.size());
+      bool inName = c <= int(name.size()) && !inPage;
+      EXPECT_EQ(Colour(c, 25), inName ? 0x5F : 0x5B) << "column " << c << ", page " << page;
+    }
+  }
+  // The clock's seven cells, columns 74-80, in text and colour.
+  static void ExpectClock(const std::string& text) {
+    EXPECT_EQ(At(74, 25, 7), text);
+    for (int c = 74; c <= 80; ++c) EXPECT_EQ(Colour(c, 25), 0x5E) << "column " << c << ", clock " << text;
+  }
 };
 
 TEST_F(StatusLineTest, NamePageAndClockInTheirPlacesAndColours) {
@@ -43,21 +64,19 @@
   EXPECT_EQ(At(11, 25, 26), std::string(26, ' '));
   EXPECT_EQ(At(37, 25, 6), "SLX .5");  // centred on column 40
   for (int c = 37; c <= 42; ++c) EXPECT_EQ(Colour(c, 25), 0x5B) << c;
-  EXPECT_EQ(Colour(20, 25), 0x5B);  // the rest of the row cleared in the status colours
-  EXPECT_EQ(Colour(60, 25), 0x5B);
-  EXPECT_EQ(At(74, 25, 7), " 120:00");
-  for (int c = 74; c <= 80; ++c) EXPECT_EQ(Colour(c, 25), 0x5E) << c;
+  ExpectRow("SLX .5");  // the rest of the row cleared in the status colours
+  ExpectClock(" 120:00");
   // The door's text stays above it.
   EXPECT_EQ(pc::WindowBottom(), 24);
 }
 
 TEST_F(StatusLineTest, TheClockShowsMinutesAndSecondsLeft) {
   Open(1);
-  EXPECT_EQ(At(74, 25, 7), "   1:00");
+  ExpectClock("   1:00");
   m.Advance(15);
-  EXPECT_EQ(At(74, 25, 7), "   0:45");
+  ExpectClock("   0:45");
   m.Advance(40);
-  EXPECT_EQ(At(74, 25, 7), "   0:05");
+  ExpectClock("   0:05");
 }
 
 TEST_F(StatusLineTest, EachFunctionKeyShowsItsPageForTenSeconds) {
@@ -82,14 +101,60 @@
     EXPECT_EQ(Colour(column, 25), 0x5B);
     // The name stays at the left where the page does not cover it.
     EXPECT_EQ(At(1, 25, std::min(10, column - 1)), std::string("Mary Smith").substr(0, std::min(10, column - 1)));
+    ExpectRow(text);
     m.Advance(9.5);
-    EXPECT_EQ(PageAt(column), text);
+    ExpectRow(text);
     m.Advance(1);
-    EXPECT_EQ(PageAt(37), "SLX .5");
-  }
-}
-
-TEST_F(StatusLineTest, TheKeyListCoversTheEndOfALongName) {
+    ExpectRow("SLX .5");  // nothing of the page before is left on either side
+  }
+}
+
+// A page chosen while a wider one is up: the row is the new page's alone, and the door's own
+// rows and its cursor stay as they were.
+TEST_F(StatusLineTest, APageChosenOverAWiderOneLeavesNothingOfIt) {
+  struct {
+    uint8_t Key;
+    std::string Text;
+  } narrower[] = {
+      {sim::F2, "Node 1 Local  ANS Uart"},
+      {sim::F3, LibraryLine},
+      {sim::F6, "SLX .5"},
+  };
+  Open(120);
+  const sysop::Monitor before = sysop::Monitor::Now();
+  for (auto& page : narrower) {
+    SCOPED_TRACE(page.Text);
+    Key(sim::F1);  // the key list, columns 11-69
+    EXPECT_EQ(At(11, 25, 7), "F1 Help");
+    EXPECT_EQ(At(63, 25, 7), "F10 Bye");
+    Key(page.Key);
+    ExpectRow(page.Text);
+    const sysop::Monitor after = sysop::Monitor::Now();
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(after.Row(r), before.Row(r)) << "row " << r;
+    EXPECT_EQ(after.CursorColumn, before.CursorColumn);
+    EXPECT_EQ(after.CursorRow, before.CursorRow);
+  }
+}
+
+TEST_F(StatusLineTest, PagesCoverTheEndOfALongName) {
+  LocalCall(120);
+  Info("0", std::string(12, 'm') + " " + std::string(12, 's'));
+  Begin();
+  ASSERT_FALSE(m.Ended());
+  const std::string name = "M" + std::string(11, 'm') + " S" + std::string(11, 's');
+  EXPECT_EQ(At(1, 25, 25), name);
+  ExpectRow("SLX .5");
+  Key(sim::F1);  // from column 11
+  EXPECT_EQ(At(1, 25, 17), name.substr(0, 10) + "F1 Help");
+  EXPECT_EQ(Colour(10, 25), 0x5F);
+  EXPECT_EQ(Colour(11, 25), 0x5B);
+  Key(sim::F3);  // from column 23, over the name's last three characters
+  ExpectRow(LibraryLine);
+  m.Advance(10.5);
+  ExpectRow("SLX .5");  // the whole name is back
+}
+
+TEST_F(StatusLineTest, TheKeyListStartsRightAfterAShortName) {
   Open(120);
   Key(sim::F1);
   // "Mary Smith" is 10 characters; the key list starts at column 11.
@@ -121,9 +186,10 @@
   PutCell(74, 25, 'Y', 15, 5);
   m.Advance(5);
   EXPECT_EQ(At(20, 25, 1), "X");        // the same page: not painted again
-  EXPECT_EQ(At(74, 25, 7), " 119:55");  // the clock keeps its own cells up to date
+  ExpectClock(" 119:55");               // the clock keeps its own cells up to date
   Key(sim::F2);
   EXPECT_EQ(At(20, 25, 1), " ");
+  ExpectRow("Node 1 Local  ANS Uart");  // and the X's colour is gone with it
 }
 
 TEST_F(StatusLineTest, TheClockIsRepaintedOnEveryEleventhUpdate) {
